Right-clicking the main window offers nothing today: the mouse handling there serves the left button. I want a right-click, or the keyboard's menu key, to bring up a small menu with Play/Pause, Stop, Previous, Next and Open, so that these commands are at hand without aiming at the skin's small controls. The menu must not interrupt a knob turn or window drag in progress.

The mouse cases in `MainWndProc` pass left-button messages to the application object, the last of them being `OnLeftButtonDoubleClick`, and then the switch goes on to `WM_DROPFILES`. `WM_CONTEXTMENU` has no case there, so a right-click probably ends in the default window handling, which shows no menu of its own. The commands a menu needs already exist as public members of `PlayerApp`: `TogglePause`, `StopSong`, `PreviousSong`, `NextSong` and `OpenMediaDialog`. What is missing is only a way to reach them from the right button.

I handle `WM_CONTEXTMENU` rather than `WM_RBUTTONUP`, because the platform derives it from both the right button and the menu key, so one case serves both. The work goes into a function in the unnamed namespace, since a new `PlayerApp` member would have to be declared in its header. With `TPM_RETURNCMD`, `TrackPopupMenu` hands the chosen command straight back, so the window procedure needs no `WM_COMMAND` case. I call the members directly instead of going through `OnAppCommand`, because that path has no evident command for the open dialog.

The position needs care. `MouseX` and `MouseY` deliberately return unsigned halves, as the comment above them says, but this message carries signed screen coordinates. On a monitor left of the primary one, a click at x = -300 arrives as the half-word 65236. `MouseX` would return 65236 and place the menu far away, whereas `GET_X_LPARAM` returns -300. When the menu is asked for from the keyboard, the whole `lParam` is -1. In that case I use the window's client origin converted to screen coordinates, so the menu opens at the window's top-left corner.

The other risk is a right-click while the left button holds a knob or drags the window. A popup menu takes the mouse capture, which would end the turn or the drag and drop a seek that is not yet committed. So the function returns early when `GetCapture()` is this window, and the gesture continues undisturbed. If the user dismisses the menu, the returned command is 0, which matches none of the identifiers because they start at 1, so nothing runs. If `CreatePopupMenu` fails, the function simply returns. The menu is destroyed before the command runs, so the open dialog does not keep it alive. The members that touch a song take the playback lock themselves, so I take no lock here.

A right-click at (400, 300) on the idle window does nothing useful now. With the new case the menu opens at that point, and choosing Stop calls `StopSong`. A check should pin down four things: each entry leads to its own command, a dismissed menu changes nothing, a negative screen position is kept, and no menu appears while the window holds the capture.

@@ -16,6 +16,44 @@
 // window therefore reads as a large number, which the knobs and the dragger expect.
 int32_t MouseX(LPARAM lParam) { return static_cast<int32_t>(LOWORD(lParam)); }
 int32_t MouseY(LPARAM lParam) { return static_cast<int32_t>(HIWORD(lParam)); }
+
+// The context menu's commands; a dismissed menu answers 0.
+enum MenuCommand : int32_t { kMenuPause = 1, kMenuStop, kMenuPrevious, kMenuNext, kMenuOpen };
+
+// Shows the context menu at WM_CONTEXTMENU's `position` (signed screen coordinates, or -1 from
+// the keyboard: the window's corner) and runs the chosen command.
+void ShowContextMenu(PlayerApp& app, HWND window, LPARAM position)
+{
+    // The menu would take the mouse from a knob being turned or a window being dragged.
+    if (GetCapture() == window)
+        return;
+    POINT corner = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (position == -1) {
+        corner = {0, 0};
+        ClientToScreen(window, &corner);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    AppendMenuA(menu, MF_STRING, kMenuPause, "Play/Pause");
+    AppendMenuA(menu, MF_STRING, kMenuStop, "Stop");
+    AppendMenuA(menu, MF_STRING, kMenuPrevious, "Previous");
+    AppendMenuA(menu, MF_STRING, kMenuNext, "Next");
+    AppendMenuA(menu, MF_STRING, kMenuOpen, "Open...");
+    const int32_t command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                           corner.x, corner.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (command == kMenuPause)
+        app.TogglePause();
+    else if (command == kMenuStop)
+        app.StopSong();
+    else if (command == kMenuPrevious)
+        app.PreviousSong();
+    else if (command == kMenuNext)
+        app.NextSong();
+    else if (command == kMenuOpen)
+        app.OpenMediaDialog();
+}
 
 }  // namespace
 
@@ -82,6 +120,9 @@
         return 0;
     case WM_LBUTTONDBLCLK:
         app->OnLeftButtonDoubleClick(MouseX(lParam), MouseY(lParam));
+        return 0;
+    case WM_CONTEXTMENU:
+        ShowContextMenu(*app, window, lParam);
         return 0;
     case WM_DROPFILES:
         app->DropFiles(reinterpret_cast<HDROP>(wParam));
